A learned section can carry a pass length, an offset or a trim bound that is NaN or infinite, and today that one bad number spreads. A non-finite offset makes a measured gain non-finite, a non-finite pass length can make the reported kept seconds non-finite, and the history chart can receive a non-finite duration or trim bound. The loudness measured from the histories is still good in these cases. Remeasuring and charting should fall back to sensible finite values for the gain, seconds and trim, so that one damaged field doesn't spoil a usable section. Results for finite fields must stay as they are.

The problem is in how remeasure and the chart builder use the plain float fields of a section. The learn data itself goes through gates and floors, but offsetDb, analysisSeconds, seconds and the trim bounds go into the arithmetic or the output record as they stand. A section's fields are probably restored from saved state or fed by a parameter, so a NaN or an infinity there is possible even though the meters wouldn't produce one. The result of remeasure is meant to be written back field by field, so a bad number then becomes part of the section.

The gain is the most serious case. When bothMeasured is true, gainDb is offsetDb plus partnerLufs minus selfLufs. With partner -18, self -22 and a NaN offset, the present line gives NaN, although the two readings alone say +4 dB. The bothMeasured test only looks at the two readings, so it can't catch this.

For the offset I fall back to 0 dB. The input struct already documents 0 as the value when the parameter is absent, and a damaged offset is best read as no offset. The same example then gives +4 dB. The alternative is to treat the section as unmeasured and return 0 dB, but that throws away two good readings because of a third number that is only an adjustment.

The pass length has the same weakness. keptShare multiplies the kept unit count by analysisSeconds and divides by n. With 300 of 600 RMS frames kept and a NaN length, the present line gives NaN, and with an infinite length it gives infinity. Here the unit count carries enough information to rebuild the length, so falling back to 0 seconds would be needlessly poor.

The estimate depends on the kind of unit. RMS frames are 100 ms each and don't overlap, so 600 of them make 60 s, and keeping 300 gives 30 s. LUFS entries are 400 ms blocks taken every 100 ms, so n blocks span (n - 1) * 0.1 + 0.4 seconds. secondsForUnits already computes that when it is told that the length is unknown, so I call it with 0 rather than writing the formula again. In remeasure, mode == 0 is what says the units are blocks. I only replace the length and leave the share formula alone, so the result is still the kept fraction of the pass in every mode that uses it.

In the chart the present choice is analysisSeconds when it is above 0.05, otherwise the stored seconds. NaN fails that comparison and falls through correctly, but infinity passes it and wins over a perfectly good stored value. I therefore ask for a finite length as well, so that an infinite one counts as unknown. That also affects the Custom curves, whose duration can then come from the stored seconds where an infinite length was ignored before. That is consistent with how an unknown length is already treated.

The stored seconds can be damaged too, so one more fallback is needed once the series exists. At that point record.selfLufs holds one level per drawn unit, and customCurves and rmsCurves say whether those units are frames or blocks. The mode alone would be the wrong thing to ask, because a mode whose frames are missing draws the LUFS histories instead. For example, ten LUFS blocks with both lengths NaN give a NaN duration today and 1.3 s afterwards. Doing this where the record is filled covers both kinds of series in one place.

The trim bounds are copied into the record unchanged, so a NaN reaches whatever draws the handles. remeasure passes its bounds through clampTrim, which reads a damaged start as 0 and a damaged end as 1. I use the same values here, so the chart shows the window that a remeasure would use. I don't call clampTrim itself for the record, because it also reorders, clamps and widens, and that could move finite bounds that are drawn as stored today.

Two small helpers are enough, one that swaps a non-finite float for a fallback and one that estimates seconds from a unit count. Both can live in the anonymous namespace, so no declaration changes. Neither allocates, which matters because remeasure runs on the audio thread when a learn pass is committed. For finite input the helper returns the value itself, so the gain, seconds and trim come out of the same expressions as before.

Tests should pin the damaged cases with exact values: a NaN offset giving +4 dB for the readings above, NaN and infinite lengths giving 30 s for half of 600 RMS frames, and the 1.3 s chart. A chart with an infinite length and a finite stored duration should report the stored one, and a chart with NaN bounds should report 0 and 1. It is also worth checking a LUFS section with an excluded range and a NaN length, since that path takes the kept share with the block estimate. A length of exactly 0 is finite and should go on giving a kept share of 0.

@@ -74,6 +74,25 @@
     float meanToLufs (double sum, uint64_t count) noexcept
     {
         return count > 0 ? energyToLufs (sum / (double) count) : noValue;
+    }
+
+    // A stored section field that may be damaged: the value itself when it is finite, otherwise the
+    // fallback.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // The length of a pass judged by its history alone, for when the stored length is damaged.
+    float estimatedSeconds (uint64_t units, bool unitsAreBlocks) noexcept
+    {
+        // LUFS entries are 400 ms blocks that overlap, so n of them span (n - 1) * 0.1 + 0.4 s. A
+        // length of 0 tells secondsForUnits that there is no known length to cap the result with.
+        if (unitsAreBlocks)
+            return secondsForUnits (units, 0.0f);
+
+        // RMS frames are 100 ms each and do not overlap: 600 of them make 60 s.
+        return (float) ((double) units * 0.1);
     }
 
     float energyToDb (double energy) noexcept
@@ -693,7 +712,9 @@
     const auto kept = includedFrameCount (n, trim.start, trim.end, excluded);
     // The kept share of the pass length. For example, 300 of 600 frames kept in a 60 s pass gives
     // 30 s.
-    const auto keptShare = (float) ((double) kept * (double) in.analysisSeconds / (double) n);
+    // A damaged pass length is replaced by an estimate from the n units, so the share stays finite.
+    const auto passSeconds = finiteOr (in.analysisSeconds, estimatedSeconds (n, mode == 0));
+    const auto keptShare = (float) ((double) kept * (double) passSeconds / (double) n);
 
     if (mode == 2)
     {
@@ -731,7 +752,10 @@
     // A reading at or below -119.5 counts as unmeasured and gives 0 dB. Example: offset 0, partner
     // -18 and self -22 give +4 dB.
     const bool bothMeasured = out.selfLufs > -119.5f && out.partnerLufs > -119.5f;
-    out.gainDb = bothMeasured ? (float) ((double) in.offsetDb + (double) out.partnerLufs - (double) out.selfLufs) : 0.0f;
+    // A damaged offset counts as 0 dB, like an absent one: the two readings are still good, so their
+    // difference alone sets the gain.
+    const auto offsetDb = (double) finiteOr (in.offsetDb, 0.0f);
+    out.gainDb = bothMeasured ? (float) (offsetDb + (double) out.partnerLufs - (double) out.selfLufs) : 0.0f;
     out.frozen = true;
     out.loudnessWritten = true;
     out.measured = true;
@@ -859,8 +883,10 @@
 HistoryChartData chartData (const ChartInput& in)
 {
     const auto mode = std::clamp (in.mode, 0, 2);
-    // The pass length when it is known, otherwise the stored seconds.
-    auto seconds = in.analysisSeconds > 0.05f ? in.analysisSeconds : in.seconds;
+    // The pass length when it is known, otherwise the stored seconds. An infinite length is damaged
+    // and counts as unknown.
+    const bool lengthKnown = std::isfinite (in.analysisSeconds) && in.analysisSeconds > 0.05f;
+    auto seconds = lengthKnown ? in.analysisSeconds : in.seconds;
 
     // A frozen custom result whose frames are missing draws nothing.
     if (mode == 2 && in.frozen && in.modeDataMissing)
@@ -906,9 +932,15 @@
     // The chart can be edited only when a frozen result exists and no lock, learning or keep mode
     // is on.
     record.editable = in.frozen && ! in.locked && ! in.learning && ! in.keepMode;
-    record.trimStart = in.trimStart;
-    record.trimEnd = in.trimEnd;
-    record.seconds = seconds;
+    // A damaged trim bound is drawn at the end of the pass that clampTrim puts in its place.
+    record.trimStart = finiteOr (in.trimStart, 0.0f);
+    record.trimEnd = finiteOr (in.trimEnd, 1.0f);
+
+    // When the stored seconds are damaged too, the drawn series gives the duration. Its units are
+    // LUFS blocks unless RMS curves were drawn, whatever the mode.
+    const bool drawnBlocks = ! (customCurves || rmsCurves);
+    const auto drawnUnits = (uint64_t) record.selfLufs.size();
+    record.seconds = finiteOr (seconds, estimatedSeconds (drawnUnits, drawnBlocks));
     record.excludedRanges = in.excludedRanges;
     return record;
 }
